The countdown's order is written out several times. The tick has one list for numbers and cameras and another for the cameras to switch off, the drop effects have two parallel lists of their own, and the start names the first camera directly. These lists must agree position by position, and nothing checks that they do, so reordering or extending the sequence can easily pair a number with the wrong camera or effect. Please state the sequence once, with each number's camera and drop effect beside it, and have the start, the tick and the effects follow it. What the player sees and hears must not change.

The sequence has no counter, so each call works out where it is from which number objects are active. That makes the order of the numbers the real logic of this component, and today that order is spread over several places. `count` builds a local `steps` array pairing each number with its camera, and beside it a `cams` array holding `threecam`, `twocam` and `onecam`. `dropsounplay` has its own `numbers` and `effects` arrays, which are matched by index. `start` switches on `threecam` by name, which is right only because three happens to come first.

Nothing ties these lists together. If somebody swaps two entries in `steps` and forgets `cams`, the tick switches off the wrong cameras, and no compiler warning or log line points at it. If `numbers` and `effects` drift apart, a drop effect appears under the wrong number. The bound `c < k` is also safe only because `cams` has three entries and `k` never goes above 3. A fifth entry in `steps`, with the loop bound raised to match, would read past the end of `cams` on the last step.

I want one table at file scope, with one row per number holding the number, its camera, its drop effect and the two field names that `set_active` needs for its report. The rows cannot hold object pointers, because those belong to an instance and are filled in from outside the class. Pointers to members solve this: `&countdown::three` is a constant, so the whole table can be `constexpr`, and each use applies it to the current component. The reference fields are public in the class, so a file-local table can name them without any change to the declaration.

The obvious alternative is a helper that builds an array of plain pointers for a given component on every call. It would work, but the order would then live inside a function body and the array would have to be copied or wrapped to be returned. A step index stored in the component would be a larger change still: it needs a new member, and it would replace the rule that progress is read from the active numbers. I keep that rule as it is, because this work is about where the order is stated and not about how progress is tracked.

Finding the current step becomes a small function, `next_step`, which returns the first row whose number is not shown, or null when none is left. It uses the existing `shown` helper, so a missing number still counts as shown and is skipped. In `count` the null result takes the place of the loop running out, so the code after that block is reached under the same condition as before. The remark about `two` being null moves to `next_step`, since that is where the skipping now happens.

The cameras to switch off are simply those of the rows before the current one, so the separate `cams` array can go. It left out `gocam`, and I checked whether walking the full table changes that. It does not: the walk stops before the current row, and `go` is the last row, so its camera is never among the earlier ones. I say this in the comment, because the exception used to be explicit and now follows from the order. The null check on each earlier camera stays, so a missing one is still passed over silently at that point.

Take a tick where `three` is active and the other numbers are set and inactive. The present loop skips `k` = 0 and stops at `k` = 1, switches off `threecam`, switches off `vhccam` and `vhccanvas`, and then switches on `two` and `twocam`. With the table, `next_step` returns the row for `two`, the walk covers just the row for `three`, and the same calls follow in the same order. Even a missing `twocam` is reported under the same name, because the row carries `"twocam"`.

Now let `two` be null while `three` is active and `one` is not. Today `k` = 1 counts as shown, the loop stops at `k` = 2, and both `threecam` and `twocam` go off before `one` and `onecam` come on. The new walk covers the rows for `three` and `two`, so both cameras go off there as well. It matters that the walk covers every earlier row and not just those whose number exists; filtering out missing numbers would leave `twocam` alone and change the result.

The drop effects need care, because a missing number means the opposite there. `count` treats null as shown, whereas `dropsounplay` requires the number to exist and be active before its effect comes on. Reusing `shown` in that loop would look tidy, but with `two` null it would switch on `twodropefect`, which stays off today. So the loop keeps its own test and gets a comment explaining the difference. Effects of earlier numbers are still switched on again with the newest one, as the method's declared purpose says.

One detail does shift: `count` currently copies the references into `steps` at the beginning of the tick, whereas the table reads each field when it is used. The two could differ only if activating one of these objects rewrote this component's fields in the middle of the tick, which probably never happens here. In `start`, the camera comes from the first row together with its name, so that call still activates `threecam` and reports `"threecam"` if it is missing. The registered field names are not touched, so scene data resolves as before.

Tests should pin the pairing and not the table itself. Ticking through a full set of objects should show `three`, `two`, `one` and `go` in turn, each with its own camera, with the earlier cameras off and `gocam` still on after its step. A second case with `two` missing should go from `three` to `one`, switch `twocam` off and leave `twodropefect` off. A third should call `dropsounplay` with `three` and `two` active and expect exactly their two effects to come on. All three describe today's behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,7 @@
  * the vehicle camera and switches its own object off. A repeating tick advances it by one display,
  * and a delayed call after each tick adds the sound and effects. No step counter exists: progress
  * is read from which number objects are active, so they must start inactive and stay active once
- * shown.
+ * shown. kSteps holds the order of the numbers and what belongs to each.
  */
 #include "game/gameplay/countdown.h"
 
@@ -21,10 +21,36 @@
 // that a scene without it still steps on to GO and ends.
 bool shown(engine::GameObject* o) { return !o || o->active_self(); }
 
+// One number of the sequence with its camera and drop effect, as fields of the component. The
+// names are those of the fields, for the report of a missing reference.
+struct Step {
+  engine::GameObject* countdown::*number;
+  engine::GameObject* countdown::*cam;
+  engine::GameObject* countdown::*effect;
+  const char* number_name;
+  const char* cam_name;
+};
+
+// The whole sequence, in the order it is shown.
+constexpr Step kSteps[] = {
+    {&countdown::three, &countdown::threecam, &countdown::thredropefect, "three", "threecam"},
+    {&countdown::two, &countdown::twocam, &countdown::twodropefect, "two", "twocam"},
+    {&countdown::one, &countdown::onecam, &countdown::onedropefect, "one", "onecam"},
+    {&countdown::go, &countdown::gocam, &countdown::godropefect, "go", "gocam"}};
+
+// Return the first step whose number is not shown yet, or null when none is left. If two is null,
+// the second tick goes straight to one and the end comes a tick earlier.
+const Step* next_step(const countdown& owner) {
+  for (const Step& s : kSteps)
+    if (!shown(owner.*(s.number))) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 void countdown::start() {
-  set_active(threecam, true, *this, "threecam");
+  // The first number's camera is on from the beginning, before the number itself shows.
+  set_active(this->*(kSteps[0].cam), true, *this, kSteps[0].cam_name);
   set_active(vhccam, false, *this, "vhccam");
   set_active(vhccanvas, false, *this, "vhccanvas");
   // With all four numbers set and inactive, ticks at 1.5, 3.5, 5.5 and 7.5 seconds show them, and
@@ -33,28 +59,15 @@
 }
 
 void countdown::count() {
-  struct Step {
-    engine::GameObject* number;
-    engine::GameObject* cam;
-    const char* number_name;
-    const char* cam_name;
-  };
-  const Step steps[] = {{three, threecam, "three", "threecam"},
-                        {two, twocam, "two", "twocam"},
-                        {one, onecam, "one", "onecam"},
-                        {go, gocam, "go", "gocam"}};
-  engine::GameObject* cams[] = {threecam, twocam, onecam};
-  for (size_t k = 0; k < 4; ++k) {
-    // The first inactive number is this tick's step. If two is null, the second tick goes straight
-    // to one and the end comes a tick earlier.
-    if (shown(steps[k].number)) continue;
-    // The cameras of the numbers before this one go off; gocam is left to the scene.
-    for (size_t c = 0; c < k; ++c)
-      if (cams[c]) cams[c]->set_active(false);
+  if (const Step* step = next_step(*this)) {
+    // The cameras of the numbers before this one go off. No number comes after go, so gocam is
+    // left to the scene.
+    for (const Step* s = kSteps; s != step; ++s)
+      if (engine::GameObject* cam = this->*(s->cam)) cam->set_active(false);
     set_active(vhccam, false, *this, "vhccam");
     set_active(vhccanvas, false, *this, "vhccanvas");
-    set_active(steps[k].number, true, *this, steps[k].number_name);
-    set_active(steps[k].cam, true, *this, steps[k].cam_name);
+    set_active(this->*(step->number), true, *this, step->number_name);
+    set_active(this->*(step->cam), true, *this, step->cam_name);
     // One second is shorter than the two-second tick, so the effect lands while this number is
     // still the latest.
     invoke("dropsounplay", 1);
@@ -70,12 +83,14 @@
 
 void countdown::dropsounplay() {
   if (dropsound) dropsound->play();
-  engine::GameObject* numbers[] = {three, two, one, go};
-  engine::GameObject* effects[] = {thredropefect, twodropefect, onedropefect, godropefect};
   // Earlier numbers are still active, so their effects are switched on again along with the newest
   // one.
-  for (size_t k = 0; k < 4; ++k)
-    if (numbers[k] && numbers[k]->active_self() && effects[k]) effects[k]->set_active(true);
+  for (const Step& s : kSteps) {
+    // Not shown(): a missing number is stepped over, but its effect must stay off.
+    engine::GameObject* number = this->*(s.number);
+    if (!number || !number->active_self()) continue;
+    if (engine::GameObject* effect = this->*(s.effect)) effect->set_active(true);
+  }
 }
 
 STUNT_REGISTER_AS(countdown, "countdown") {
